TextOut and ExtTextOut ignore a font's lfEscapement. A label asked to run up the side of a chart (900) or down it (2700) comes out as an ordinary level line, with no sign that the request was dropped. Text should follow the escapement at quarter turns: 900, 1800, 2700 and their negative equivalents, pivoting on the reference point. Background, underline, strikeout, caller spacing and text alignment should turn with the glyphs, and TA_UPDATECP should move the current position along the turned baseline. Level text, other angles and DrawText must keep drawing as they do now.

The drawing code has only one direction. DrawGlyph takes a pen x and a baseline y, and walks each coverage row with the same x for the coverage map and the surface row. DrawRun only ever advances x. DrawRunInCell builds its background from x to x + width and from top to top + m.height. lfEscapement is read in none of these places, so a font that asks for 900 is drawn exactly like one that asks for 0.

The request itself is already within reach. DrawRunInCell reads lfUnderline and lfStrikeOut from font.font, which is the LOGFONT of the selected font, so lfEscapement can be read from the same record. I assume that font creation stores that field as it was given, which is probably so because the neighbouring fields are used this way, but it is worth checking with a CreateFont call. Glyph realisation can stay as it is, because a quarter turn needs no new rasterising: it moves whole pixels.

I want the layout arithmetic to stay in one form, so I describe a run in text axes: x along the baseline and y down the cell, both measured from a pivot on the surface. Placement holds that pivot and the number of anticlockwise quarter turns. Its default has the pivot at (0, 0) and no turn, which makes text axes and surface coordinates the same thing. The existing level calls can then go through the new code without a second drawing path.

The simple alternative is to draw the text level into a temporary Surface and copy it back turned. The glyphs are blended over what is already there, so the destination would first have to be copied out turned, then drawn on, then copied back. Glyphs can also reach past their advance width, so the temporary area would need either a guessed margin or the whole clip. Writing directly to the target avoids both the copying and the guess.

The mapping works on rectangles because the edges are where a turn easily goes wrong by one pixel. In text axes a pixel at x covers the span from x to x + 1. After one quarter turn that span runs from -x - 1 to -x, so the pixel index is -x - 1 and not -x. If Turn maps edges and DrawGlyph asks for the place of a one-pixel rectangle, the offset follows by itself for all four directions, and no case needs its own correction.

Turn writes out each case instead of sorting the corners with min and max. Sorting would look shorter, but it would change something for level text. The spacing in dx is summed as given, so a caller with negative entries can produce a negative width, and the background rectangle then has its right edge left of its left edge. Sorted corners would make that a real rectangle to fill. The explicit cases keep an inverted rectangle inverted, and an empty one empty.

Clipping needs care because DrawGlyph writes pixels without a bounds check. The cut against the surface must therefore still happen in surface coordinates, and only its result is converted to text axes. A quarter turn maps a rectangle exactly onto a rectangle, so the converted cut covers the same pixels and the limits computed in DrawGlyph remain sufficient. An empty cut stays empty after conversion, and the loop still advances the pen as it does now, so the returned position is still right.

Inside DrawGlyph, the step from one text pixel to the next is 1, -s.width, -1 or s.width in the pixel array, depending on the turn. The first pixel of each coverage row is found through ToSurface, and the others are indexed from it. I return early when left is not below right, because otherwise the code would compute an address for a first pixel that may lie outside the surface. The Blend call and the test for zero coverage stay as they are.

The lines of a cell must follow the same mapping. The background, the underline and the strikeout are all rectangles that span the run's width, so one local helper can fill any of them through ToSurface. DrawBar itself has to remain, since DrawText uses it for its mnemonic mark. DrawRun and DrawRunInCell also keep their signatures and pass a default Placement. DrawText calls DrawRunInCell with positions it has laid out for level lines, so turning its pieces separately would scatter them, and it stays level.

In ExtTextOut the reference point becomes the pivot, and alignment becomes an offset from it. Right alignment gives -width and centring gives -(width / 2). That has the same rounding as x - width / 2: for x = 100 and a width of 31, the left edge is still 85. The vertical offsets are -m.ascent and -m.height. The options rectangle is untouched by any of this, because it is an upright area that the caller gives separately, and both ETO_OPAQUE and ETO_CLIPPED keep using it unturned.

Take an opaque run at (50, 100) with a width of 31, a cell height of 16, top-left alignment, a zero DC offset and an escapement of 900. Under the present lines its background covers x from 50 up to 81 and y from 100 up to 116, the same as for escapement 0. Under the new lines the text rectangle 0, 0, 31, 16 turns into x from 50 up to 66 and y from 69 up to 100. The text thus starts at the reference point and runs upwards.

With TA_UPDATECP the present code only ever changes penPos.x. For the same run, starting from a current position of (50, 100), it leaves the position at (81, 100). A second upward piece would then begin beside the first instead of above it. Turning the distance moved gives (50, 69), which is where the next piece belongs. For right alignment the distance is -width, so the position moves to the start of the text. Centred text gives a distance of 0, so its position stays.

QuarterTurns first brings the angle into the range from 0 to 3599, so -900 means the same as 2700. An angle such as 450 is no multiple of 900 and gives 0 turns, which keeps today's level drawing. Supporting such angles would need resampled coverage and a background that is no longer an upright rectangle, so that is a different piece of work. I also leave lfOrientation out of the decision, since the direction of the baseline is what lfEscapement states.

Tests should first pin that level output is identical, including centred text with an odd width and a run that is cut by the clip. For 900, 1800 and 2700 they can compare each pixel with the level drawing turned about the reference point, using an opaque background, underline, strikeout and a dx array. A run crossing each surface edge would check the bounds. Further cases should cover -900 against 2700, the current position for left, right and centred alignment, and DrawText with a turned font staying level.

@@ -25,22 +25,67 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-// Blends one glyph's coverage map onto the surface. The clip must already lie inside the surface,
-// as DrawRun ensures, because pixels are written without another bounds check.
-void DrawGlyph(Surface& s, const RECT& clip, const Glyph& g, int penX, int baseline, uint32_t color) {
+// Where a run lies on the surface. Text is laid out in text axes, x along the baseline and y down
+// the cell, measured from the pivot and turned about it. The default is the surface's own axes.
+struct Placement {
+    POINT pivot{0, 0};  // surface pixels
+    int turns = 0;      // quarter turns anticlockwise, 0 to 3
+};
+
+// lfEscapement counts tenths of a degree anticlockwise: 900 runs upwards, 2700 or -900 downwards.
+// Text at an angle between the quarter turns is drawn level.
+int QuarterTurns(const LOGFONT& font) {
+    int angle = (font.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Turns a rectangle anticlockwise about (0, 0), with y growing downwards. The edges are mapped, not
+// sorted, so an empty or inverted rectangle stays one.
+RECT Turn(const RECT& r, int turns) {
+    switch (turns) {
+    case 1: return RECT{r.top, -r.right, r.bottom, -r.left};
+    case 2: return RECT{-r.right, -r.bottom, -r.left, -r.top};
+    case 3: return RECT{-r.bottom, r.left, -r.top, r.right};
+    default: return r;
+    }
+}
+
+RECT ToSurface(const Placement& place, const RECT& r) {
+    const POINT& p = place.pivot;
+    RECT q = Turn(r, place.turns);
+    return RECT{q.left + p.x, q.top + p.y, q.right + p.x, q.bottom + p.y};
+}
+
+RECT ToText(const Placement& place, const RECT& r) {
+    const POINT& p = place.pivot;
+    return Turn(RECT{r.left - p.x, r.top - p.y, r.right - p.x, r.bottom - p.y}, (4 - place.turns) % 4);
+}
+
+// Blends one glyph's coverage map onto the surface. Clip, pen and baseline are in text axes. The
+// clip must already lie inside the surface, as DrawPlacedRun ensures, because pixels are written
+// without another bounds check.
+void DrawGlyph(Surface& s, const RECT& clip, const Glyph& g, const Placement& place, int penX,
+               int baseline, uint32_t color) {
     int x0 = penX + g.left;
     // g.top counts upwards from the baseline: with the baseline at 20 and a top of 9, the first
     // row lands on 11.
     int y0 = baseline - g.top;
     int left = (std::max)(x0, clip.left), right = (std::min)(x0 + g.width, clip.right);
     int top = (std::max)(y0, clip.top), bottom = (std::min)(y0 + g.rows, clip.bottom);
+    if (left >= right) return;
+    // The next pixel along the text lies to the right, above, to the left or below.
+    const std::ptrdiff_t steps[] = {1, -s.width, -1, s.width};
+    const std::ptrdiff_t step = steps[place.turns];
     for (int y = top; y < bottom; ++y) {
-        // Offset by x0 so that the loop can index coverage and surface with the same x; rows cut
-        // off at the top are skipped through y - y0.
+        // Offset by x0 so that the loop can index coverage with the text's x; rows cut off at the
+        // top are skipped through y - y0.
         const uint8_t* cover = g.coverage.data() + static_cast<size_t>(y - y0) * g.width - x0;
-        uint32_t* row = s.Row(y);
-        for (int x = left; x < right; ++x)
-            if (cover[x]) row[x] = Blend(row[x], color, cover[x]);
+        RECT first = ToSurface(place, RECT{left, y, left + 1, y + 1});
+        uint32_t* start = s.Row(first.top) + first.left;
+        for (int x = left; x < right; ++x) {
+            uint32_t& pixel = start[(x - left) * step];
+            if (cover[x]) pixel = Blend(pixel, color, cover[x]);
+        }
     }
 }
 
@@ -104,18 +149,20 @@
     return x + RunWidth(face, Piece(run, start, run.count - start));
 }
 
-// Draws the run from pen position x and returns the position after it. All coordinates are surface
-// pixels.
-int DrawRun(Surface& s, const RECT& clip, FontFace& face, const TextRun& run, int x, int baseline,
-            uint32_t color, const int* dx) {
+namespace {
+
+// Draws the run from pen position x and returns the position after it. The clip is in surface
+// pixels, x and baseline are in text axes.
+int DrawPlacedRun(Surface& s, const RECT& clip, FontFace& face, const TextRun& run,
+                  const Placement& place, int x, int baseline, uint32_t color, const int* dx) {
     // DrawGlyph depends on this cut to stay within the pixels. When nothing is visible the loop
     // still runs, so the returned position is right.
-    RECT cut = Intersect(clip, RECT{0, 0, s.width, s.height});
+    RECT cut = ToText(place, Intersect(clip, RECT{0, 0, s.width, s.height}));
     for (int at = 0; at < run.count;) {
         int start = at;
         char32_t c = NextChar(run.text, run.count, at, run.decoding);
         const Glyph& g = face.GlyphOf(c);
-        if (!Empty(cut)) DrawGlyph(s, cut, g, x, baseline, color);
+        if (!Empty(cut)) DrawGlyph(s, cut, g, place, x, baseline, color);
         if (dx) {
             // dx has one entry per byte, not per character: a two-byte character with entries 5
             // and 5 moves the pen by 10.
@@ -125,6 +172,14 @@
         }
     }
     return x;
+}
+
+}  // namespace
+
+// Level text: all coordinates are surface pixels.
+int DrawRun(Surface& s, const RECT& clip, FontFace& face, const TextRun& run, int x, int baseline,
+            uint32_t color, const int* dx) {
+    return DrawPlacedRun(s, clip, face, run, Placement{}, x, baseline, color, dx);
 }
 
 void DrawBar(Surface& s, const RECT& clip, int left, int right, int top, int thickness, uint32_t color) {
@@ -141,29 +196,41 @@
     return width;
 }
 
-// Draws a run with its background and lines in a cell whose top left corner is (x, top) in surface
-// pixels, and returns its width. The font must come from FontOf, and the target must have a
-// surface and a DC.
-int DrawRunInCell(const Target& t, const RECT& clip, GdiObject& font, const TextRun& run, int x, int top,
-                  const int* dx, bool opaque) {
+namespace {
+
+// Draws a run with its background and lines in a cell whose top left corner is (x, top) in text
+// axes, and returns its width. The font must come from FontOf, and the target must have a surface
+// and a DC.
+int DrawPlacedCell(const Target& t, const RECT& clip, GdiObject& font, const TextRun& run,
+                   const Placement& place, int x, int top, const int* dx, bool opaque) {
     FontFace& face = *font.face;
     const FontMetrics& m = face.Metrics();
     int width = PlacedWidth(face, run, dx);
     const DcState& state = t.dc->state;
+    // Fills a strip of the cell, as long as the run.
+    auto fill = [&](int from, int thickness, uint32_t pixel) {
+        FillPixels(*t.surface, clip, ToSurface(place, RECT{x, from, x + width, from + thickness}), pixel);
+    };
     // The background has to go first or it would cover the glyphs. It spans the advance width and
     // the full cell height.
-    if (opaque)
-        FillPixels(*t.surface, clip, RECT{x, top, x + width, top + m.height}, ToPixel(state.bkColor));
+    if (opaque) fill(top, m.height, ToPixel(state.bkColor));
     uint32_t color = ToPixel(state.textColor);
     int baseline = top + m.ascent;
-    DrawRun(*t.surface, clip, face, run, x, baseline, color, dx);
+    DrawPlacedRun(*t.surface, clip, face, run, place, x, baseline, color, dx);
     // Offsets are measured from the baseline, downwards for the underline and upwards for the
     // strikeout; both lines use the underline's thickness.
-    if (font.font.lfUnderline)
-        DrawBar(*t.surface, clip, x, x + width, baseline + m.underlineOffset, m.underlineThickness, color);
-    if (font.font.lfStrikeOut)
-        DrawBar(*t.surface, clip, x, x + width, baseline - m.strikeoutOffset, m.underlineThickness, color);
+    if (font.font.lfUnderline) fill(baseline + m.underlineOffset, m.underlineThickness, color);
+    if (font.font.lfStrikeOut) fill(baseline - m.strikeoutOffset, m.underlineThickness, color);
     return width;
+}
+
+}  // namespace
+
+// Level text whatever the font's escapement, with (x, top) in surface pixels: DrawText lays out its
+// lines this way.
+int DrawRunInCell(const Target& t, const RECT& clip, GdiObject& font, const TextRun& run, int x, int top,
+                  const int* dx, bool opaque) {
+    return DrawPlacedCell(t, clip, font, run, Placement{}, x, top, dx, opaque);
 }
 
 }  // namespace platform::gdi
@@ -176,8 +243,8 @@
     return ExtTextOut(dc, x, y, 0, nullptr, text, static_cast<UINT>((std::max)(count, 0)), nullptr);
 }
 
-// Works in logical coordinates until the final draw: fills the rectangle, measures the run, aligns
-// it, then draws and moves the current position.
+// Fills the rectangle, measures the run, aligns it about the reference point, then draws it at the
+// font's escapement and moves the current position.
 BOOL WINAPI ExtTextOut(HDC dc, int x, int y, UINT options, const RECT FAR* rect, LPCSTR text,
                        UINT count, const int FAR* dx) {
     Target t = TargetOf(dc);
@@ -200,27 +267,33 @@
     bool updateCp = (state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the x and y arguments are ignored in favour of the DC's current position.
     if (updateCp) x = state.penPos.x, y = state.penPos.y;
-    int left = x;
+    // The text turns about the reference point; left and top are offsets from it in text axes.
+    Placement place{POINT{x + t.dx, y + t.dy}, QuarterTurns(font.font)};
+    int left = 0, moved = width;
     // TA_CENTER includes the TA_RIGHT bit, so it serves as the mask for the whole horizontal
-    // field. For x = 100 and a width of 31, right alignment starts at 69 and centring at 85.
+    // field. For a width of 31, right alignment starts at -31 and centring at -15. The current
+    // position moves to the end of left-aligned text or the start of right-aligned text; centred
+    // text leaves it alone.
     switch (state.textAlign & TA_CENTER) {
-    case TA_RIGHT: left = x - width; break;
-    case TA_CENTER: left = x - width / 2; break;
+    case TA_RIGHT: left = moved = -width; break;
+    case TA_CENTER: left = -(width / 2), moved = 0; break;
     default: break;
     }
-    int top = y;
-    // TA_BASELINE is likewise the mask for the vertical field. For y = 50, ascent 12 and height
-    // 16, the cell top is 38 for baseline and 34 for bottom.
+    int top = 0;
+    // TA_BASELINE is likewise the mask for the vertical field. For ascent 12 and height 16, the
+    // cell top is -12 for baseline and -16 for bottom.
     switch (state.textAlign & TA_BASELINE) {
-    case TA_BASELINE: top = y - m.ascent; break;
-    case TA_BOTTOM: top = y - m.height; break;
+    case TA_BASELINE: top = -m.ascent; break;
+    case TA_BOTTOM: top = -m.height; break;
     default: break;
     }
-    DrawRunInCell(t, clip, font, run, left + t.dx, top + t.dy, dx, state.bkMode == OPAQUE);
-    // The position moves to the end of left-aligned text or the start of right-aligned text;
-    // centred text leaves it alone.
-    if (updateCp && (state.textAlign & TA_CENTER) == TA_LEFT) state.penPos.x = left + width;
-    if (updateCp && (state.textAlign & TA_CENTER) == TA_RIGHT) state.penPos.x = left;
+    DrawPlacedCell(t, clip, font, run, place, left, top, dx, state.bkMode == OPAQUE);
+    if (updateCp) {
+        // An empty rectangle stands for the point `moved` pixels along the baseline.
+        RECT end = Turn(RECT{moved, 0, moved, 0}, place.turns);
+        state.penPos.x += end.left;
+        state.penPos.y += end.top;
+    }
     return TRUE;
 }
 
